The batch-file dialog tests do not cover a user who backs out. Nothing checks Cancel while the proposed names are all good, or a file chooser dismissed after a log name was already picked. Please cover both: backing out must leave the task file untouched with no other file beside it, and a dismissed chooser must keep the earlier name. This matters because OK stores the logon in the task file.

The dialog writes two things on OK: the logon into the task file, and the script. The check that ends just before the scheduler test looks for a leftover "gone.sh", so it concerns a task that does not exist. Leaving no script is the easy outcome there, because there is no valid task to write one for. The more telling case is a valid task with good proposed names, where a mistaken Cancel handler would have everything it needs to write the logon. I want that case pinned down, together with the smaller way of backing out, which is dismissing a file chooser.

Both cases need the same final check, so I put it in the fixture as ExpectNothingWritten, next to the helper that returns the message after OK. It compares the task's bytes with the CRLF body and lists the files in "my jobs". Listing the folder is stronger than asking whether "nightly.sh" exists, because a stray log would show up as well. The alternative is to repeat the checks in both tests, but then the two copies could drift apart.

For Cancel, I open the dialog for the saved task and first check that the script edit holds the path of "nightly.sh" in "my jobs". This shows that Cancel is pressed with a usable name in place. The test then expects one dialog, no script view and no message. I still register a handler for the view: if Cancel ever opened it, the handler would close it, and the count of 1 instead of 0 would fail the test rather than leave a modal window waiting. If Cancel wrote the logon, the task's bytes would no longer equal "[Export]\r\nTable=docs\r\n". If it wrote the script, the folder listing would hold "nightly.sh" beside "nightly.elt".

For the chooser, TFileDialogRecorder treats an exhausted answer queue as a cancelled dialog, so two queued answers and three browse clicks are enough. The first click takes the task and the second takes "logs/run.log". The third click, on the same log edit, gets an empty answer, and the edit must still hold "logs/run.log" under the temporary folder. An implementation that copied the empty answer into the edit would leave "" there, and the comparison would fail. The request count of 3 proves that the third click really reached the chooser, since otherwise an unchanged name would prove nothing. I open this dialog from the menu path, without a session, so that the names come from the choosers alone.

I leave out pressing OK after the dismissed chooser, because the script name is still empty then and the wording of that refusal still has to be checked in the options class. Both tests end with BtnCancel, so neither needs the scheduler stand-in. No production code has to change: the header of the browse edit already describes an empty result as a cancelled choice, and the new tests hold the dialog to that.

@@ -85,6 +85,11 @@
     // is no message or more than one.
     EXPECT_EQ(messages.Texts().size(), 1);
     return messages.Texts().size() == 1 ? messages.LastText() : QString();
+  }
+  // Expects the task as SetUp wrote it and no other file, script or log, in its folder.
+  void ExpectNothingWritten() const {
+    EXPECT_EQ(ReadAll(Task), "[Export]\r\nTable=docs\r\n");
+    EXPECT_EQ(QDir(Dir.File("my jobs")).entryList(QDir::Files), QStringList{"nightly.elt"});
   }
 
   TempDir Dir;
@@ -254,6 +259,39 @@
   // Neither the task nor a script beside it was created by the refused OK.
   EXPECT_FALSE(QFileInfo::exists(gone));
   EXPECT_FALSE(QFileInfo::exists(Dir.File("gone.sh")));
+}
+
+TEST_F(BatchFileDialogTest, CancelWithGoodNamesWritesNothing) {
+  TMessageRecorder messages;
+  // No view is expected; the handler closes one that opens by mistake, so the run cannot block.
+  const auto viewer = drive::OnModal<TTextViewerForm>([](TTextViewerForm &form) { form.accept(); });
+  const auto dialog = drive::OnModal<TSimpleBatchFileCreateDlg>([&](TSimpleBatchFileCreateDlg &d) {
+    EXPECT_EQ(EditText(&d, "edtBatchFile"), Dir.File("my jobs/nightly.sh"));
+    drive::Click(&d, "BtnCancel");
+  });
+  App->BatchFileCreator()->ShowDialogForSession(Task);
+  ASSERT_EQ(dialog.Count(), 1);
+  EXPECT_EQ(viewer.Count(), 0);
+  EXPECT_TRUE(messages.Texts().isEmpty()) << messages.LastText().toStdString();
+  ExpectNothingWritten();
+}
+
+TEST_F(BatchFileDialogTest, ADismissedChooserKeepsTheNameChosenBefore) {
+  // Two answers for three browse clicks: the last chooser is dismissed.
+  TFileDialogRecorder chooser;
+  chooser.Answer(Task);
+  chooser.Answer(Dir.File("logs/run.log"));
+  const auto dialog = drive::OnModal<TSimpleBatchFileCreateDlg>([&](TSimpleBatchFileCreateDlg &d) {
+    drive::Click(drive::Find<TFileNameEdit>(&d, "edtSessionFile"), "BrowseButton");
+    drive::Click(drive::Find<TFileNameEdit>(&d, "edtLogFile"), "BrowseButton");
+    drive::Click(drive::Find<TFileNameEdit>(&d, "edtLogFile"), "BrowseButton");
+    EXPECT_EQ(EditText(&d, "edtLogFile"), Dir.File("logs/run.log"));
+    drive::Click(&d, "BtnCancel");
+  });
+  App->BatchFileCreator()->ShowDialog();
+  ASSERT_EQ(dialog.Count(), 1);
+  EXPECT_EQ(chooser.Requests().size(), 3);
+  ExpectNothingWritten();
 }
 
 TEST_F(BatchFileDialogTest, ScheduleTaskHandsTheScriptOverAsOneArgument) {
